A delay command accepts any 32-bit number of milliseconds, but loading a project refuses a dwDelay above one hour. A longer delay is therefore accepted and saved without complaint, and the project file then fails to load. A delay of more than one hour should be refused when it is set. Creating such a command, or setting its parameters, should fail with a text that gives the value and the permitted range. When the property page sets such a delay, the command should keep its current delay and the page should show that delay again. Delays up to and including one hour must work as before.

The command puts no upper bound on its delay. SetParameters stores whatever std::uint32_t it receives and always returns 1, and SetDelay stores any value that differs from the current one. The project file does have a bound: dwDelay is an attribute of the milliseconds form, and its reading function refuses anything above kMostMilliseconds, which is 60 * 60 * 1000 = 3600000. Writing uses a plain decimal writer that has no such limit. The command can therefore hold and save a value that its own reader rejects, and the user only finds out when the project is opened again.

Take a delay of 7200000, which is two hours. At present SetParameters stores it, UpdateProgressAggregate computes 1 + 28800 = 28801 units, and the result is 1, so nothing warns the caller. With the limit in place, SetParameters returns 0 before it touches dwDelay or the text, and the error text reads "Unable to use dwDelay value 7200000: it must lie between 0 and 3600000 ms". A delay of exactly 3600000 is still accepted and gives 1 + 14400 = 14401 units, because the comparison is delay <= kMostMilliseconds and the reader's range includes one hour as well.

I want the check where the value enters the command, not where it is saved. A refusal in the writer would protect the file, but it would block saving the whole project because of a value typed much earlier. Raising the reader's limit is no option either, because that limit is shared by other attributes and is not this command's to change. I use kMostMilliseconds itself instead of a second constant, so that the setters and the reader cannot drift apart. SetParameters and SetDelay both need the same test, so it goes into one small file-local function, CheckDelay, which returns 1 or 0 and fills an error string.

Create needs attention too. It ignores its error parameter and the result of SetParameters, so once SetParameters can refuse, Create would hand back a command with a zero delay and no text, which is worse than the present behaviour. CreateCommand already does what is needed: it makes the object, applies SetParameters, and on failure moves the command's error text out, deletes the object and returns nullptr. Create can simply forward to it. Callers then have to expect nullptr for a delay above one hour; the error parameter tells them why.

SetDelay returns void, so it cannot report a failure through its result. I considered clamping to one hour, but the page casts its number to std::uint32_t before the call. If a negative number ever gets that far, -1 arrives as 4294967295, and clamping would turn it into a one-hour pause that nobody asked for. Keeping the current delay is the safer choice. The page would then still display the rejected number, so I call RefreshPage, which redisplays the class page when it shows this command. The reason is also left in error_.

The order inside SetDelay matters a little. The comparison with the current value stays first, so a refresh that happens to send the same delay back returns at once and cannot loop. The refusal comes before the assignment, so a refused value does not change the label or the progress units and does not mark the document as modified.

UpdateProgressAggregate carries a 64-bit sum whose comment justifies it by delays near 2^32. Such a delay can no longer be stored, so that explanation becomes false. The largest sum is now 3600000 + 249, which fits easily in 32 bits, so I drop the widening and state the bound in the comment. The results for permitted delays are the same; 1001, for example, still gives 1 + 5 = 6 units.

A test should pin both sides of the boundary. SetParameters with 3600000 returns 1, while 3600001 returns 0, names the value in the error text and leaves the earlier delay and text as they were. Create with 3600001 should return nullptr and fill the error string. SetDelay with 3600001 on a command holding 1000 should leave GetDelay at 1000, and the modified handler should not be called. How the page control reacts to being refreshed from within its own change handling still has to be checked in the window program.

@@ -16,6 +16,21 @@
 #include "kelvane/platform/clock.h"
 
 namespace kv {
+
+namespace {
+
+// The project file reader refuses a dwDelay above kMostMilliseconds, so a longer delay must not get
+// into a command: it would be saved without complaint and the project would not load again.
+// Returns 0 with the reason in the error text.
+int CheckDelay(std::uint32_t delay, std::string& error) {
+    if (delay <= kMostMilliseconds) return 1;
+    error = Format("Unable to use dwDelay value %lu: it must lie between 0 and %lu ms",
+                   static_cast<unsigned long>(delay),
+                   static_cast<unsigned long>(kMostMilliseconds));
+    return 0;
+}
+
+}  // namespace
 
 // Builds on the comment base with its own static page, so delays and comments keep separate pages.
 CCommandDelay::CCommandDelay() : CCommandComment(Page()) {
@@ -44,11 +59,10 @@
                                  [&] { return DeclareCommandAttributes(file, Attributes()); });
 }
 
-CCommandDelay* CCommandDelay::Create(std::string& /*error*/, std::uint32_t delay,
+// Returns nullptr with the error text when the delay is longer than a project file may hold.
+CCommandDelay* CCommandDelay::Create(std::string& error, std::uint32_t delay,
                                      const std::string& text) {
-    auto* command = new CCommandDelay;
-    command->SetParameters(delay, text);
-    return command;
+    return CreateCommand<CCommandDelay>(error, delay, text);
 }
 
 CProjectTreeItem* CCommandDelay::CreateFromArguments(std::string& error,
@@ -84,6 +98,8 @@
 }
 
 int CCommandDelay::SetParameters(std::uint32_t delay, const std::string& text) {
+    // A refused delay leaves both the delay and the text as they were.
+    if (!CheckDelay(delay, error_)) return 0;
     // dwDelay is stored before SetText so that any label refresh reached from SetText formats the
     // new delay.
     dwDelay = delay;
@@ -94,6 +110,12 @@
 
 void CCommandDelay::SetDelay(std::uint32_t delay) {
     if (delay == dwDelay) return;
+    if (!CheckDelay(delay, error_)) {
+        // The command keeps its delay, and the page shows that delay again instead of the refused
+        // one. It is not clamped: a negative entry wraps to a huge value and would become an hour.
+        RefreshPage();
+        return;
+    }
     dwDelay = delay;
     UpdateLabel();
     UpdateProgressAggregate();
@@ -107,8 +129,9 @@
 
 void CCommandDelay::UpdateProgressAggregate() {
     // This is one unit for the start step plus one per slice, rounded up. With a slice of S ms, a
-    // delay of 2.5·S gives 1 + 3 = 4 units. The 64-bit sum keeps a delay near 2^32 from wrapping.
-    progressUnits_ = 1 + static_cast<int>((std::uint64_t{dwDelay} + kSlice - 1) / kSlice);
+    // delay of 2.5·S gives 1 + 3 = 4 units. CheckDelay keeps dwDelay at or below
+    // kMostMilliseconds, so the 32-bit sum cannot wrap.
+    progressUnits_ = 1 + static_cast<int>((dwDelay + kSlice - 1) / kSlice);
 }
 
 int CCommandDelay::CopyTo(CProjectTreeItem* item) {
